The accept-or-refuse parser test checks that a refused text leaves no root, but its parser has never held a tree, so that check cannot fail because of a stale one. Make it prove, for each text in the table and for a document past the nesting limit, that an earlier tree and path info are really replaced. Otherwise a parser that keeps old data goes unnoticed.

AcceptsOrRefuses builds a default Parser, calls Parse() once and, for a refused text, expects GetRoot().IsSomething() to be false. The comment above it says that a refused text must leave the root absent because the parser is a default one. That is the flaw: the root is already absent before Parse() runs, so the expectation also holds if a failing Parse() never touches the old root. The header promises more, namely that a failed parse keeps no tree. The node header also says that nodes are views into the parser's tree, so a stale root could hand a caller values from the previous document.

Take the refused text "[1,]". Under the present lines the root is absent before and after the call, whether or not Parse() clears anything. Under the new lines a second parser first holds {"previous": 1}, and the test asserts that this root is present. After the refused "[1,]" the root must be absent and GetPathInfo() must be "doc". A Parse() that forgot to drop the old tree would still show the object there, and the test would fail.

I keep the run on the default parser, because a first parse on an empty parser is a case of its own and no existing check should go. The second run compares its error with the first one, so the held tree may not influence the outcome or the text. For an accepted text, IsSomething() alone is too weak on a parser that already holds a tree, since the old root would satisfy it. I therefore also require that the root is not an object with the key "previous". The IsObject() test comes first, so HasChild() is asked only of objects and a top-level null or number needs no special treatment. This relies on the table having no accepted text with that key, which is true today and is worth stating in the comment.

The nesting limit needs the same treatment, because that failure probably arises while many containers are still open. The checks there construct a new Parser p for each document that is too deep, and the constructor throws, so no object remains to inspect. I let a parser hold nested(3) first, then give it kMaxNestingDepth + 1 levels under the path info "over". The error must name the 1024 levels, the root must be gone and the path info must be "over". Afterwards the same parser reads exactly kMaxNestingDepth levels, and its root has length 1. That would expose even a single level carried over from the failed parse, which a shallow document would not reveal.

A separate test probably covers a dropped tree for one unfinished text already. Adding a few more single tests like it would be possible, but using the table covers lexical, grammatical and empty inputs together, and any text added later is included automatically. The parser itself needs no change, as these checks only state what its header already promises.

@@ -33,8 +33,9 @@
 
 class ParserAccepts : public testing::TestWithParam<AcceptCase> {};
 
-// Parse() is called on a default parser, so a refused text must leave the root absent. An accepted
-// one must give a present root, which includes a top-level null.
+// Each text is parsed twice: by a default parser, and by one that already holds a tree. Only the
+// second can show that a refused text drops the old tree, as a default parser has no root anyway.
+// An accepted text must give a present root, which includes a top-level null.
 TEST_P(ParserAccepts, AcceptsOrRefuses) {
   const AcceptCase& c = GetParam();
   Parser parser;
@@ -46,6 +47,15 @@
     EXPECT_TRUE(StartsWith(error, "doc: ")) << error;
     EXPECT_FALSE(parser.GetRoot().IsSomething());
   }
+
+  Parser reused("{\"previous\": 1}", "before");
+  ASSERT_TRUE(reused.GetRoot().IsSomething());
+  EXPECT_EQ(InvalidArgument([&] { reused.Parse(c.text, "doc"); }), error);
+  EXPECT_EQ(reused.GetPathInfo(), "doc");
+  const Node root = reused.GetRoot();
+  EXPECT_EQ(root.IsSomething(), c.accepted);
+  // The old root would be present too; no accepted text has its key, so the key tells them apart.
+  EXPECT_FALSE(root.IsObject() && root.HasChild("previous")) << "the previous tree is still there";
 }
 
 // A document is exactly one value, with white space and comments allowed around and inside it.
@@ -169,6 +179,17 @@
   EXPECT_TRUE(StartsWith(InvalidArgument([&] { Parser p(objects, "objects"); }), "objects: parse error: arrays and "
                                                                                    "objects nested deeper"));
   EXPECT_TRUE(StartsWith(InvalidArgument([&] { Parser p(nested(1000000), "arrays"); }), "arrays: parse error: arrays"));
+
+  // A parser that holds a tree loses it at the limit as well. The full depth is available again
+  // afterwards, so no level of the failed parse may still be counted.
+  Parser reused(nested(3), "shallow");
+  ASSERT_EQ(reused.GetRoot().Length(), 1u);
+  const std::string over = InvalidArgument([&] { reused.Parse(nested(Parser::kMaxNestingDepth + 1), "over"); });
+  EXPECT_TRUE(StartsWith(over, "over: parse error: arrays and objects nested deeper than 1024 levels")) << over;
+  EXPECT_FALSE(reused.GetRoot().IsSomething());
+  EXPECT_EQ(reused.GetPathInfo(), "over");
+  reused.Parse(nested(Parser::kMaxNestingDepth), "full");
+  EXPECT_EQ(reused.GetRoot().Length(), 1u);
 }
 
 TEST(Parser, LargeFlatArrayAndReuse) {
